Make the grenade piece grid test easier to read and to diagnose. Each frame's outcome is one flat row of floats: five numbers per grenade, then the current terrain piece's index and a random draw, both cast to float. When only one of those last two differs, the failure prints two long lists that look alike and does not say what went wrong. A mismatch should say whether the grenades, the current piece or the draws differ, and in which frame. Building the world should also stand apart from running it. The scenario and the strength of the checks must stay as they are.

The test runs the same world twice, once with SearchMethod::Plain and once with SearchMethod::Game, and requires both runs to leave the same state after every frame. For each frame, run appends x, y, heading, fall and fuse of every grenade to a std::vector<float>. It then pushes list_index(terrain_piece_list) and a pf::random draw onto the end of the same vector. The test compares the two vectors with a single ASSERT_EQ.

The comparison itself is sound, but the packing hides what is being compared. Nothing in the type says that the last two floats are not grenade data, and both are integers cast to float only so that they fit the container. GoogleTest also prints only the first 32 elements of a container. Once a frame holds more than six grenades, the piece index and the draw fall outside the printed part.

Take a frame that leaves 400 grenades. The vector then has 2002 elements, with the piece index at position 2000 and the draw at 2001. Suppose the grid leaves piece 40 current and the plain walk leaves 119, with everything else equal. Today the failure shows the same 32 leading floats on both sides followed by an ellipsis, and only the frame number helps. With separate values, the failing assertion names current_piece and prints 40 and 119.

So I give a frame its own small struct: the grenade floats as a vector, the current piece and the next draw as int32_t, and the number of grenades at rest. Both integers match the return types of list_index and pf::random, so the casts go away. This makes no check weaker. Indices of this size and draws up to 1 << 20 are exact in a float, so two values that are equal now were equal before, and two that differ now differed before.

I considered giving the struct an equality operator and keeping one assertion per frame. That would be shorter, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer, which is worse than today. Three field assertions need no extra support. I keep them as ASSERT_EQ so that the test still stops at the first frame that differs, because later frames would probably only repeat the consequences. The frame number moves into a SCOPED_TRACE, so that one line labels all three.

The grenades are compared first, then the piece, then the draw. If a grenade takes a different path, the draws may well differ as a result, so the grenade mismatch is the more useful one to see. A different number of grenades still fails as well, because the vectors then differ in length.

The other awkward point is that run does everything: it selects the search method, builds the pieces and grenades, steps the frames and reads the results. I move the building into one function and the reading of a frame into another, which leaves run with the order of events. The order matters in two places. The search method has to be set before the world is built, as it is now, and pf::seed_random(5) has to come after the last grenade is added, so that both runs start from the same generator state. I keep the seeding as the last step of building the world.

Reading a frame has one side effect, the pf::random draw, which advances the generator for the frames that follow. It has to happen exactly once per frame, after update_grenades, so the comment on the reading function says that it takes a draw. Iterating over grenade_list with a range loop leaves that list's current element alone, and list_index only reports the piece list's position, so reading disturbs nothing else.

The exploded and rested totals keep their meaning. Explosions are still counted around update_grenades, and the resting grenades of each frame are still summed over the run, so the two closing expectations about the plain run see the same numbers. The hole comparison by piece id stays untouched, since each image already has its own labelled expectation. I need no new test case: the existing one pins down the same behaviour, and what improves is the message when it fails.

@@ -24,14 +24,22 @@
 constexpr int IDS = 10, FRAMES = 30;
 constexpr float W = 1500, H = 900;
 
+// What one frame leaves behind.
+struct Frame {
+    std::vector<float> grenades;  // x, y, heading, fall and fuse of each in turn
+    int rested = 0;               // grenades with heading 0
+    int32_t current_piece = 0;
+    int32_t next_draw = 0;
+};
+
 struct Outcome {
-    std::vector<std::vector<float>> frames;
+    std::vector<Frame> frames;
     std::vector<std::vector<uint32_t>> images;
     int exploded = 0, rested = 0;
 };
 
-Outcome run(SearchMethod method) {
-    set_search_methods({.triangle_points = method});
+// The pieces, the grenades and the seed of the draws: the same at every call.
+void build_pieces_and_grenades() {
     clear_projectile_world();
     clear_list(terrain_piece_list);
     RandomPieces r(23);
@@ -42,6 +50,23 @@
         add_grenade(r.coordinate(0, W), r.coordinate(-50, H), r.coordinate(90, 450),
                     r.coordinate(0, 40), float(r.pick(160, 200)));
     pf::seed_random(5);
+}
+
+// Reads the world as the frame left it; takes one random draw.
+Frame observe_frame() {
+    Frame seen;
+    for (const GrenadeRecord& g : grenade_list) {
+        seen.grenades.insert(seen.grenades.end(), {g.x, g.y, g.heading, g.fall, g.fuse});
+        seen.rested += g.heading == 0;
+    }
+    seen.current_piece = list_index(terrain_piece_list);
+    seen.next_draw = pf::random(1 << 20);
+    return seen;
+}
+
+Outcome run(SearchMethod method) {
+    set_search_methods({.triangle_points = method});
+    build_pieces_and_grenades();
     Outcome out;
     for (int f = 0; f < FRAMES; ++f) {
         // Another piece current, as another pass may leave it.
@@ -49,13 +74,8 @@
         const int64_t before = count_list(explosion_list);
         update_grenades();
         out.exploded += int(count_list(explosion_list) - before);
-        std::vector<float>& seen = out.frames.emplace_back();
-        for (const GrenadeRecord& g : grenade_list) {
-            seen.insert(seen.end(), {g.x, g.y, g.heading, g.fall, g.fuse});
-            out.rested += g.heading == 0;
-        }
-        seen.push_back(float(list_index(terrain_piece_list)));
-        seen.push_back(float(pf::random(1 << 20)));
+        out.frames.push_back(observe_frame());
+        out.rested += out.frames.back().rested;
     }
     for (int id = 1; id <= IDS; ++id) out.images.push_back(sprite_pixels(id + TERRAIN_IMAGE_BAND));
     set_search_methods({});
@@ -67,8 +87,14 @@
     ASSERT_TRUE(game.started());
     const Outcome plain = run(SearchMethod::Plain);
     const Outcome grid = run(SearchMethod::Game);
-    for (int f = 0; f < FRAMES; ++f)
-        ASSERT_EQ(grid.frames[size_t(f)], plain.frames[size_t(f)]) << "frame " << f;
+    for (int f = 0; f < FRAMES; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const Frame& by_grid = grid.frames[size_t(f)];
+        const Frame& by_plain = plain.frames[size_t(f)];
+        ASSERT_EQ(by_grid.grenades, by_plain.grenades);
+        ASSERT_EQ(by_grid.current_piece, by_plain.current_piece);
+        ASSERT_EQ(by_grid.next_draw, by_plain.next_draw);
+    }
     for (int id = 1; id <= IDS; ++id)
         EXPECT_EQ(grid.images[size_t(id - 1)], plain.images[size_t(id - 1)]) << "piece id " << id;
     // The run must have grenades come to rest on pieces and blow holes.
